Several cases in the K16 refusal test use files that are wrong in more than one way, so they could still pass if the check they are named after were gone. The palette, 52-byte minimum, signature and negative height cases should each be refused for their named fault.

The refusal test should tell me which check in DecodeK16 has stopped working, but four of its inputs carry a second fault. The clearest is "under 52 bytes". It is a 1 x 1 picture at 16 bits with no row bytes, cut to 51 bytes, so its only pixel is missing whatever the minimum size is. The palette case has a similar problem: it supplies one row byte, while the comment on shortRows counts rows padded to 4 bytes. The signature and negative height cases give 2 bytes for a 16-bit row, which is probably also short of its padding.

The test already has a remedy in its largest case, which uses 24 bits because that bit count needs no rows. I use the same bit count for the short file, the signature and the negative height, which takes missing row data out of the question. Padding the 16-bit rows instead would rely on a rule I only infer, and it would not help the short file, which has to end before any rows. The palette case must stay at 8 bits, so there I complete the row.

For the palette, the present input ends at 53 bytes with one row byte at offset 52. The new one ends at 56 with the whole padded row, so the row fits and only the palette, which would reach 540, does not. For the short file, the default row offset would be 52, past the end once the file is cut to 51 bytes. I pass 28 instead, so that the offset stays inside the file.

Isolation only means something if the file is acceptable before it is spoiled. I therefore decode the 1 x 1 file at 24 bits first and assert success, then copy it and change its third signature byte to '5'. The negative height should still be refused, because Surface::Create is documented to return false for a height of zero or less. The zero width case can stay as it is, since a row of no pixels needs no bytes.

@@ -77,21 +77,28 @@
   };
   // Two padded rows need 8 bytes and 6 are given.
   Bytes shortRows = MakeK16(3, 2, 8, Palette(), {1, 2, 255, 9, 0, 1});
-  Bytes noPalette = MakeK16(1, 1, 8, {}, {1});  // 52 bytes: the palette would reach 540
+  // The padded row is whole and ends the file at 56 bytes, but the palette would reach 540.
+  Bytes noPalette = MakeK16(1, 1, 8, {}, {1, 9, 9, 9});
   Bytes offsetPastEnd = MakeK16(2, 1, 16, {}, {0, 0, 0, 0}, 0xFFFFFFF0u);
-  Bytes header = MakeK16(1, 1, 16, {}, {});
+  // 24 bits need no rows, so missing row data can't be what refuses the cases that use them. The
+  // plain file is accepted, which leaves the signature as the only fault of notK16.
+  Bytes noRows = MakeK16(1, 1, 24, {}, {});
+  Surface accepted;
+  ASSERT_TRUE(DecodeK16(noRows.data(), noRows.size(), accepted));
+  // The row offset is 28 because the default, 52, would lie past the end of the cut file.
+  Bytes header = MakeK16(1, 1, 24, {}, {}, 28);
   header.resize(51);
-  Bytes notK16 = MakeK16(1, 1, 16, {}, {0, 0});
+  Bytes notK16 = noRows;
   notK16[2] = '5';
-  // The largest case uses 24 bits, which needs no rows, so its size alone must cause the refusal;
-  // 65536 x 65536 would wrap to 0 in 32 bits.
+  // The negative height and the largest case use 24 bits too, so their size alone must cause the
+  // refusal; 65536 x 65536 would wrap to 0 in 32 bits.
   Case cases[] = {
       {"rows past the end", shortRows},
       {"palette past the end", noPalette},
       {"row offset past the end", offsetPastEnd},
       {"under 52 bytes", header},
       {"no signature", notK16},
-      {"negative height", MakeK16(1, -1, 16, {}, {0, 0})},
+      {"negative height", MakeK16(1, -1, 24, {}, {})},
       {"zero width", MakeK16(0, 1, 16, {}, {0, 0})},
       {"larger than any picture", MakeK16(1 << 16, 1 << 16, 24, {}, {})},
   };
